The short-pattern search tests only ever search a whole vector from its first byte. A driver searching for an end marker may well be looking at a stretch of a larger block. Two kinds of mistake could pass unnoticed today: reporting a marker that the edge of the searched range cuts in two or that lies just outside it, and going wrong when the range starts at an uneven address. Please cover both for FindShortPattern and FindShortPatternPlain, using the patterns and sizes around the vector width that the tests already use. The existing checks should stay as they are.

ExpectBothFind takes a vector and passes Data.data() and the full Data.size() to both searches. Every check made through it therefore has two properties that nobody chose on purpose. The searched range begins at the start of an allocation, and whatever follows its last byte is memory that the test does not control. The planted matches in EverySizeAndPlace lie entirely inside the vector, because the loop only runs while at + pattern.size() <= size.

That leaves a gap exactly where a vector search is most likely to go wrong. FindShortPattern compares the first and last byte of the pattern at 16 places at once where SSE2 is available. If its loop bound were off by a byte or more, the last byte would be compared with data beyond Size. With the present checks, such a mistake gives a wrong answer only if the unknown bytes after the vector happen to complete the pattern. The test would then pass or fail by luck, and most probably it would pass.

The second property concerns alignment. Heap blocks on the usual 64-bit platforms probably start on a 16-byte boundary, so the existing checks probably start every search at an aligned address. A load that demands alignment, or a step that rounds the address down, would behave well there and badly on a range that begins in the middle of a block. The declared contract says nothing about alignment of Data, so any start has to work.

Both gaps need a check that accepts a pointer and a size instead of a whole vector. I put the two EXPECT_EQ lines into ExpectBothFindIn, which takes Data and Size directly, and let ExpectBothFind call it with Data.data() and Data.size(). Existing calls keep their arguments and still test both functions with the same values and the same message. I could embed the data in a larger block inside ExpectBothFind itself, but then every caller would get surroundings it does not mention, and each failure message would need to explain them. Separate tests state the situation more clearly.

The new tests should use the same patterns as EverySizeAndPlace, so the list moves out of that test to kPatterns. The filler value 0x20 becomes kOther, because the new tests depend on a property that was only implicit before: none of these patterns contains that byte. EverySizeAndPlace still runs over the same six patterns and the same three fillers, in the same order. I also include <string>, since the helpers use std::string and std::to_string without including the header that declares them.

For the edges, I build a block with as many bytes of kOther before and after the searched range as the pattern is long. The pattern is planted so that between one and all of its bytes fall outside the range, once at the front and once at the back, for every size from 0 to 40. The range then holds fewer pattern bytes than a match needs, and everything else in it is kOther, so the right answer is always -1. Each of the two positions gets a fresh block, because at small sizes two planted copies could overlap and make the expected value harder to justify.

Take FF D9 with a size of 16 and one byte outside at the back. The block has 20 bytes, the range starts at index 2 and the pattern is planted at index 17. FF is then the last byte of the range, at offset 15, and D9 is the first byte behind it. A search that reads one byte too far returns 15, and the new check rejects that. Under the present lines, a 16-byte vector can have FF D9 planted at offset 14 at the latest, so this situation is never set up deliberately.

At the front there is one limit worth knowing. If exactly one byte lies outside, a search that wrongly begins one byte early would report offset -1, which looks the same as not found. With two or more bytes outside, the wrong offset is -2 or lower and the check catches it. For the patterns longer than one byte, the loop covers those cases too, so a start rounded down far enough still shows. None of this proves that the search never touches a byte outside the range; it only proves that such bytes do not change the result.

For the start address, I shift a 40-byte range by 0 to 15 bytes inside its block and plant the pattern at each place where it fits. Sixteen consecutive addresses cover every position relative to a 16-byte boundary, wherever the allocation begins. With IEND, a shift of 3 and a place of 13, the pattern sits at index 16 of a 43-byte block and the expected result is 13, counted from the start of the range and not of the block. A length of 40 leaves room for more than one 16-byte step and a remainder, so both ways of finding a match are probably exercised at each address. The opening comment of the tests should mention these ranges as well, since it lists what they cover.

@@ -1,9 +1,11 @@
 // The short-pattern search: the first place of a pattern at every size and place around the
-// vector widths, against a plain reading of the buffer, and on data full of one byte.
+// vector widths, against a plain reading of the buffer, on data full of one byte, and on ranges
+// inside a larger block, whose bytes outside the range must not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/bytesearch.h"
@@ -17,22 +19,31 @@
   return it == Data.end() ? -1 : it - Data.begin();
 }
 
+// A byte that none of kPatterns holds.
+constexpr uint8_t kOther = 0x20;
+
+const std::vector<std::vector<uint8_t>> kPatterns = {
+    {0xD9}, {0xFF, 0xD9}, {0x00, 0x3B}, {'I', 'E', 'N', 'D'}, {0xFF, 0x00, 0x00, 0xD9},
+    {1, 2, 3, 4, 5, 6}};
+
+// Both searches over the Size bytes at Data, which may lie inside a larger block.
+void ExpectBothFindIn(const uint8_t* Data, int64_t Size, const std::vector<uint8_t>& Pattern,
+                      int64_t Expected, const std::string& What) {
+  const auto length = static_cast<int64_t>(Pattern.size());
+  EXPECT_EQ(FindShortPattern(Data, Size, Pattern.data(), length), Expected) << What;
+  EXPECT_EQ(FindShortPatternPlain(Data, Size, Pattern.data(), length), Expected) << What;
+}
+
 void ExpectBothFind(const std::vector<uint8_t>& Data, const std::vector<uint8_t>& Pattern,
                     int64_t Expected, const std::string& What) {
-  const auto size = static_cast<int64_t>(Data.size());
-  const auto length = static_cast<int64_t>(Pattern.size());
-  EXPECT_EQ(FindShortPattern(Data.data(), size, Pattern.data(), length), Expected) << What;
-  EXPECT_EQ(FindShortPatternPlain(Data.data(), size, Pattern.data(), length), Expected) << What;
+  ExpectBothFindIn(Data.data(), static_cast<int64_t>(Data.size()), Pattern, Expected, What);
 }
 
 // Every size from 0 to 40, every place of a single match (the last possible one included),
 // patterns of 1 to 6 bytes, over filler that is or is not the pattern's first or last byte.
 TEST(FindShortPattern, EverySizeAndPlace) {
-  const std::vector<std::vector<uint8_t>> patterns = {
-      {0xD9}, {0xFF, 0xD9}, {0x00, 0x3B}, {'I', 'E', 'N', 'D'}, {0xFF, 0x00, 0x00, 0xD9},
-      {1, 2, 3, 4, 5, 6}};
-  for (const auto& pattern : patterns)
-    for (const uint8_t filler : {uint8_t{0x20}, pattern.front(), pattern.back()})
+  for (const auto& pattern : kPatterns)
+    for (const uint8_t filler : {kOther, pattern.front(), pattern.back()})
       for (size_t size = 0; size <= 40; ++size) {
         const std::vector<uint8_t> empty(size, filler);
         ExpectBothFind(empty, pattern, FirstPlace(empty, pattern), "no planted match");
@@ -42,6 +53,33 @@
           ExpectBothFind(data, pattern, FirstPlace(data, pattern),
                          "size " + std::to_string(size) + " at " + std::to_string(at));
         }
+      }
+}
+
+// A pattern with one to all of its bytes just before or just behind the range is no match.
+TEST(FindShortPattern, PatternCutByTheEdgeOfTheRange) {
+  for (const auto& pattern : kPatterns) {
+    const size_t length = pattern.size();
+    for (size_t size = 0; size <= 40; ++size)
+      for (size_t outside = 1; outside <= length; ++outside)
+        for (const size_t at : {length - outside, size + outside}) {
+          std::vector<uint8_t> block(length + size + length, kOther);
+          std::copy(pattern.begin(), pattern.end(), block.begin() + static_cast<long>(at));
+          ExpectBothFindIn(block.data() + length, static_cast<int64_t>(size), pattern, -1,
+                           "size " + std::to_string(size) + " block place " + std::to_string(at));
+        }
+  }
+}
+
+// A range of 40 bytes at 16 consecutive addresses: every start relative to a vector's width.
+TEST(FindShortPattern, EveryStartAddress) {
+  for (const auto& pattern : kPatterns)
+    for (size_t lead = 0; lead < 16; ++lead)
+      for (size_t at = 0; at + pattern.size() <= 40; ++at) {
+        std::vector<uint8_t> block(lead + 40, kOther);
+        std::copy(pattern.begin(), pattern.end(), block.begin() + static_cast<long>(lead + at));
+        ExpectBothFindIn(block.data() + lead, 40, pattern, static_cast<int64_t>(at),
+                         "lead " + std::to_string(lead) + " at " + std::to_string(at));
       }
 }
 
